The first and last line reported for Code 128 and Code 39 symbols can be wrong although the text is read correctly.

- When a code is slanted, one damaged line image can end the search for its extent too early. Two damaged ones in a row always do, although the code means to tolerate two.
- An end position that is slightly off can settle on the wrong side of a bar.
- For codes lying along the image lines, the last line reported is one past the code.

The reported lines should match what the symbol covers, because callers rely on them to locate it.

The position of a linear code comes from two functions. `FindPosition` picks the edges where the code begins and ends in the line that was read, and `Follow` tracks seven edges at each end up and down through the neighbouring line images. The four resulting corners give `top` and `bottom`. The text does not depend on any of this, so a mistake here shows up only as a wrong pair of line numbers next to a correct read.

The first fault is in how `Follow` handles a line that does not show the bars. It accepts a candidate only within `kSlack`, four pixels, of the last known place `at`. That limit is meant for the step from one line to the next, but it stays the same after a line has been skipped. A slanted code has moved twice as far by then, so the bars are present and are still rejected.

Take bars at 1600 edge units in line 20 that move 48 units, or three pixels, per line image, and let line 21 be scratched. In line 22 they are at 1696, which is 96 away from 1600, while the limit is 64. Line 23 is three lines from the last match and the loop stops there. With a `group` of 8 the corner gives a `bottom` of 167, even if the code runs on for many lines. If the slack is multiplied by the distance in lines, line 22 gets a limit of 128, the bars are found at 1696, and line 23 at 1744 is an ordinary step again.

The second fault is the gap itself. `kMaxGap` is 2 and its comment says "lines without them", but the loop condition compares it with `next - last.line`. That difference is already 1 for the adjacent line, so only one missing line can be bridged: with lines 21 and 22 blank, line 23 is never looked at. I take the comment as the intent and let the distance go up to `kMaxGap + 1`. Lowering the constant to match the behaviour would also remove the contradiction, but it would leave the extent cut short at a small double defect.

Widening the slack makes a third weakness more important. The present loop goes through the candidates from left to right and takes the first one whose shape fits. If a pattern repeats at short intervals, that is the leftmost repetition in the window and not the one that continues the track. For evenly spaced edges 16 units apart, with `at` at 1600, a copy starting two edges earlier at 1568 has the same parity and the same shape, so it wins over the exact match at 1600. The beginning of a real code is seldom that regular, but a window of up to twelve pixels on either side should not depend on luck.

I therefore want the fitting candidate nearest to `at`. The search becomes a function of its own, `FindFollowed`, which returns the index of the first edge or -1. It keeps the parity test and the shape tolerance of one twelfth of the length exactly as they are, because those are what stop a wider window from catching unrelated print. `Follow` is then left with only the walk from line to line and the decision when to give up.

I also considered predicting the next place from the slant seen so far. That would allow a tighter window, but there is no slant to go by at the first step, and a single badly placed edge would mislead the prediction. Scaling the existing limit keeps the largest accepted slant the same whether or not a line was skipped, which is the property that is missing.

The next fault is in `FindPosition`. The `nearest` lambda considers all edges of the line, although a code always begins at an edge that turns dark and ends at one that turns light. Each line begins light, so those are the even and the odd indices respectively. An engine's `start` and `end` are probably not always exactly on an edge, and when they are off by more than half a narrow bar, the other side of that bar is nearer.

For example, let the last bar turn dark at 3152 and light at 3168, with the previous light edge at 3136, and let `to` be 3159. The distances are 7 to the dark edge and 9 to the light one, so the present code takes 3152 and the corner sits on the inner side of the last bar. If only edges that turn light are considered, the choice is between 3168 and 3136, and 3168 wins.

The bounds need some care here. At present the result is clamped with `count - kFollowed` and `kFollowed - 1`, and the clamp can itself land on the wrong parity. I put the limits into the search instead: the beginning is chosen from even indices that leave seven edges from there on, the end from odd indices with seven edges up to them, which means from index 7. A line that yielded a read has at least 26 edges, because its stretch spans at least 25 runs, so both ranges contain something.

The last fault is the final conversion. When the line images run across the code's lines, `bottom` is `(c.line + 1) * lines.group - 1`, the last line inside the group. When they run along the lines, it is plain `at`, the place where the code stops. Coordinates are continuous and line i covers i to i + 1, so an end at 3200 units is 200.0 and the last line covered is 199, yet 200 goes to `SetPosition`. Subtracting one in both cases makes the two directions agree. `top` needs no such change, since a code that begins at 100.0 does have line 100 as its first.

A caller will notice this last point most: for codes along the lines, the last line becomes one smaller. How `SetPosition` rounds fractions still has to be checked, but I leave fractions to it as before and do not add rounding here. The text, symbology and orientation are set before `FindPosition` is called, so they are not affected.

Tests should pin down each case with synthetic edges or images: a slanted code with one blank line image whose extent reaches its real end, an upright code with two blank line images that is bridged, and one with three where tracking still stops. A code along the lines that covers 100 to 199 should report exactly these two lines. For the choice of edge, a read whose end is slightly inside the last bar should still give the outer side of that bar.

@@ -42,52 +42,80 @@
 
 constexpr int kFollowed = 7; // edges
 
+/// Looks for the followed bars in another line.
+/// @param reference  their kFollowed edges in the line that was read
+/// @param parity     of the first edge's index: 0 when it turns dark, 1 when it turns light
+/// @param at         where the first edge was seen last
+/// @param slack      how far from there it may be
+/// @return index of the first edge where they lie nearest to `at`, -1 when they are not there
+int FindFollowed(const Edges &edges, int line, const int32_t *reference, int parity, int32_t at, int slack) {
+    const int32_t *candidates = edges.Line(line);
+    const int count = edges.Count(line);
+    const int length = reference[kFollowed - 1] - reference[0];
+    const int32_t *begin = std::lower_bound(candidates, candidates + count, at - slack);
+    int best = -1, bestDistance = slack + 1;
+    for (int e = static_cast<int>(begin - candidates);
+         e + kFollowed <= count && candidates[e] <= at + slack; ++e) {
+        const int distance = std::abs(candidates[e] - at);
+        if ((e & 1) != parity || distance >= bestDistance)
+            continue;
+        bool same = true;
+        for (int k = 1; k < kFollowed && same; ++k) {
+            const int moved = (candidates[e + k] - candidates[e]) - (reference[k] - reference[0]);
+            same = std::abs(moved) * 12 < length;
+        }
+        if (same) {
+            best = e;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 /// Follows a few bars from line to line as long as they go on.
 /// @param edge    index of the first of kFollowed edges
 /// @param corner  which of them is the code's end
 /// @param step    1 or -1
 Corner Follow(const Edges &edges, int line, int edge, int corner, int step) {
-    constexpr int kSlack = 4 * kEdgeUnit; // along, from line to line
-    constexpr int kMaxGap = 2;            // lines without them
+    constexpr int kSlack = 4 * kEdgeUnit; // along, for each line since they were seen last
+    constexpr int kMaxGap = 2;            // lines without them, in a row
     int32_t reference[kFollowed];
     std::copy_n(edges.Line(line) + edge, kFollowed, reference);
-    const int length = reference[kFollowed - 1] - reference[0];
     Corner last{line, reference[corner]};
     int32_t at = reference[0];
-    for (int next = line + step; next >= 0 && next < edges.Lines() && std::abs(next - last.line) <= kMaxGap;
-         next += step) {
-        const int32_t *candidates = edges.Line(next);
-        const int count = edges.Count(next);
-        const int32_t *found = std::lower_bound(candidates, candidates + count, at - kSlack);
-        for (int e = static_cast<int>(found - candidates);
-             e + kFollowed <= count && candidates[e] <= at + kSlack; ++e) {
-            if ((e & 1) != (edge & 1))
-                continue;
-            bool same = true;
-            for (int k = 1; k < kFollowed && same; ++k) {
-                const int moved = (candidates[e + k] - candidates[e]) - (reference[k] - reference[0]);
-                same = std::abs(moved) * 12 < length;
-            }
-            if (same) {
-                at = candidates[e];
-                last = {next, candidates[e + corner]};
-                break;
-            }
-        }
+    for (int next = line + step; next >= 0 && next < edges.Lines(); next += step) {
+        const int away = std::abs(next - last.line); // 1 when no line is missing
+        if (away > kMaxGap + 1)
+            break;
+        const int found = FindFollowed(edges, next, reference, edge & 1, at, away * kSlack);
+        if (found < 0)
+            continue;
+        const int32_t *position = edges.Line(next) + found;
+        at = position[0];
+        last = {next, position[corner]};
     }
     return last;
 }
 
-/// The code's first and last line in the caller's image.
+/// The code's first and last line in the caller's image, both covered by the code.
+/// @param from, to  its ends along the line image, in edge units; they may lie a little beside the edges
 void FindPosition(const Request &request, const LineImages &lines, const Edges &edges, int line, double from,
                   double to, Result *result) {
     const int32_t *edge = edges.Line(line);
     const int count = edges.Count(line);
-    const auto nearest = [&](double at) {
-        const auto further = [&](int32_t a, int32_t b) { return std::abs(a - at) < std::abs(b - at); };
-        return static_cast<int>(std::min_element(edge, edge + count, further) - edge);
+    // Looks at every other edge only, those that turn the same way as the one at `begin`.
+    const auto nearest = [&](double at, int begin, int end) {
+        int best = begin;
+        for (int e = begin + 2; e < end; e += 2) {
+            if (std::abs(edge[e] - at) < std::abs(edge[best] - at))
+                best = e;
+        }
+        return best;
     };
-    const int first = std::min(nearest(from), count - kFollowed), last = std::max(nearest(to), kFollowed - 1);
+    // A code begins with an edge that turns dark, an even one, and ends with one that turns light, an odd
+    // one. There must be kFollowed edges from the first on, and as many up to the last.
+    const int first = nearest(from, 0, count - kFollowed + 1);
+    const int last = nearest(to, (kFollowed - 1) | 1, count);
     const Corner corners[] = {Follow(edges, line, first, 0, -1), Follow(edges, line, first, 0, 1),
                               Follow(edges, line, last - kFollowed + 1, kFollowed - 1, -1),
                               Follow(edges, line, last - kFollowed + 1, kFollowed - 1, 1)};
@@ -96,7 +124,8 @@
         const bool along = lines.axis == Axis::kAlongLines;
         const double at = c.at / static_cast<double>(kEdgeUnit);
         top = std::min(top, along ? at : c.line * lines.group);
-        bottom = std::max(bottom, along ? at : (c.line + 1) * lines.group - 1);
+        // Either way this is where the code stops, and the last line is the one before.
+        bottom = std::max(bottom, (along ? at : (c.line + 1) * lines.group) - 1);
     }
     result->SetPosition(top, bottom, request.image.lines);
 }
